The helper that writes the test game's record for the record-mode tests always writes the whole game. A record that stops before the game is over is just as ordinary, and its end does not coincide with the end of the game. Please cover such records: one opened over a longer record, NEXT pressed at the end of one that stops where white has to pass, and a chosen position past the end of one. The existing tests must keep their present records. This matters because a mistake about where the record ends can stay hidden while the record and the game end together.

WriteGameWithPass empties the document, then walks through all of kGameWithPass and adds an entry for each stone. Its only parameter is firstPlayer, so a test can choose who moves first but not how far the record goes. Each record it writes therefore ends exactly where the game ends. At that point no further stone is possible, and the document, which has room for 60 entries, is full.

That coincidence is the weakness. The controller has to take the end of the record from the number of entries the document holds. If it took the end from the capacity of the document or from the state of the Board instead, a full record of a finished game would give the same answer. To tell these apart, a test needs a record that stops while the game could still go on.

I give the helper a second parameter, entries, which defaults to kEntries. A call such as WriteGameWithPass(White) still writes the whole game, so the existing tests keep their records. The loop changes from a range over the texts to an index that runs while it is below entries, and it takes text from kGameWithPass at that index. The body needs nothing else, because it already works with text.

I could instead write the full record and cut it with RemoveMovesFrom, which the document offers for moves taken back. That would bring a second document operation into tests that are about the controller. It would also hide the length of the record in a separate call. A hand-written table of entries is another way, but it would repeat stones that kGameWithPass already holds. The parameter keeps one source for the game and states the length where the record is made.

The first new case opens a short record over a long one. The full game is written with Black as first player, taken up, and moved to position kEntries, so that the list and the Board are both full. Then WriteGameWithPass(White, 7) is taken up. I expect exactly 7 rows, replay position 0, the starting position on the Board and "PLAYER" in the first-player box. The last row has to be MoveRow{6, Black, {6, 5}}, the seventh stone at f5. Checking that row as well as the count catches a list of the right length with the wrong contents.

The second case is about the pass. As record_replay.h describes it, a replay passes, when the side to move has no move, just before it applies an entry. kGameWithPass has such a place: white has no move before black's last stone. With WriteGameWithPass(White, kEntries - 1) the record holds 59 entries and stops right there. At position 59 the position text ends in 'O', because the turn is still white's.

With the helper as it is, the same setup gives 60 entries, so NEXT at position 59 finds one more entry, makes the pass and places black's stone at h8. With the 59-entry record there is no such entry, and NEXT has to leave the whole position text alone, including the final 'O'. A controller that passed before checking for an entry would change only the side to move. The test therefore compares the complete text instead of only the disc counts. It also sets the selection to -1 first, and expects row 58 to be selected again with no extra stone sound. That is how I expect NEXT to behave at the end of any record.

The third case chooses a position in a record of 7 entries. The values 7, 8 and kEntries cover the exact end, one beyond it and the full length of the game. Each has to give replay position 7 and selected row 6. A clamp to the capacity of the document would let 8 and 60 through, and this record exposes that. GoToPosition is declared as clamping to the record, so this checks behaviour the interface already promises.

For the expected Board in that case I call ReplayRecord, which starts from the initial position and applies every entry of the document in order. This gives an independent route to the last position without a list of intermediate texts. In the second case I use GoToPosition to reach position 59 instead of pressing NEXT that often, because the subject there is the one press at the end. In both cases the record is taken up first, so the window has its rows and the fake can register the selection.

The assertions inside WriteGameWithPass only leave the helper when they fail, so each new test follows the call with ASSERT_FALSE(HasFatalFailure()), as the existing tests do. No test passes a length above kEntries, and I add no guard for one: indexing past kGameWithPass would be a mistake in the test itself. The comment above the helper has to mention the shorter form, and the summary at the top should name unfinished records among the things covered. I expect the controller to pass these cases without any change, since its header already describes this behaviour.

@@ -1,6 +1,7 @@
 // Record mode on a fake window: a record taken up after it was opened, NEXT
-// and BACK through it (a pass included), the record-mode command, and what
-// an empty record or a running game leaves alone.
+// and BACK through it (a pass included), a record that stops before the game
+// is over, the record-mode command, and what an empty record or a running game
+// leaves alone.
 #include "record/replay_controller.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
         g_modeText.Set("");
     }
 
-    // The record of kGameWithPass, as the game flow would have written it.
-    void WriteGameWithPass(int firstPlayer) {
+    // The record of kGameWithPass, or of its first `entries` stones, as the game
+    // flow would have written it.
+    void WriteGameWithPass(int firstPlayer, int entries = kEntries) {
         m_document.DeleteContents();
         Board board;
-        for (const std::string& text : kGameWithPass) {
+        for (int i = 0; i < entries; ++i) {
+            const std::string& text = kGameWithPass[i];
             Move move{};
             ASSERT_TRUE(ParseMove(text, move));
             board.Pass();
@@ -78,6 +81,24 @@
     }
 }
 
+// A shorter record opened over a longer one leaves nothing of it: neither its
+// rows nor its stones on the Board.
+TEST_F(ReplayControllerTest, AShorterRecordReplacesALongerOne) {
+    WriteGameWithPass(Black);
+    ASSERT_FALSE(HasFatalFailure());
+    m_replay.TakeUpOpenedRecord();
+    m_replay.GoToPosition(kEntries);
+
+    WriteGameWithPass(White, 7);
+    ASSERT_FALSE(HasFatalFailure());
+    m_replay.TakeUpOpenedRecord();
+    ASSERT_EQ(m_window.MoveRowCount(), 7);
+    EXPECT_EQ(m_window.m_rows.back(), (MoveRow{6, Black, {6, 5}}));
+    EXPECT_EQ(m_window.m_firstPlayerText, "PLAYER");
+    EXPECT_EQ(m_game.m_replayPos, 0);
+    EXPECT_EQ(m_game.m_board.ToText(), Board().ToText());
+}
+
 TEST_F(ReplayControllerTest, NextAndBackStepThroughTheRecordPassIncluded) {
     WriteGameWithPass(White);
     ASSERT_FALSE(HasFatalFailure());
@@ -131,6 +152,24 @@
     m_replay.OnRecordMode();
     EXPECT_EQ(m_game.m_replayPos, 0);
     EXPECT_EQ(m_game.m_board.ToText(), Board().ToText());
+}
+
+// A record that stops where white has to pass: NEXT at its end makes no pass,
+// since a pass comes only with the entry after it.
+TEST_F(ReplayControllerTest, NextAtTheEndOfAnUnfinishedRecordMakesNoPass) {
+    WriteGameWithPass(White, kEntries - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    m_replay.TakeUpOpenedRecord();
+    m_replay.GoToPosition(kEntries - 1);
+    const std::string atEnd = m_game.m_board.ToText();
+    EXPECT_EQ(atEnd.back(), 'O');
+    const int sounds = m_window.m_sounds;
+    m_window.m_selectedRow = -1;
+    m_replay.OnNextClicked();
+    EXPECT_EQ(m_game.m_board.ToText(), atEnd);
+    EXPECT_EQ(m_game.m_replayPos, kEntries - 1);
+    EXPECT_EQ(m_window.m_selectedRow, kEntries - 2);
+    EXPECT_EQ(m_window.m_sounds, sounds);
 }
 
 // Entries NEXT skips: a square off the board, one that is not legal there, and
@@ -212,6 +251,22 @@
     EXPECT_EQ(m_game.m_board.ToText(), shown[9]);
 }
 
+// A position chosen past the end of an unfinished record is its last one.
+TEST_F(ReplayControllerTest, GoToPositionStopsAtTheEndOfAnUnfinishedRecord) {
+    WriteGameWithPass(Black, 7);
+    ASSERT_FALSE(HasFatalFailure());
+    m_replay.TakeUpOpenedRecord();
+    Board board;
+    ReplayRecord(board, m_document);
+    for (const int stones : {7, 8, kEntries}) {
+        SCOPED_TRACE(stones);
+        m_replay.GoToPosition(stones);
+        EXPECT_EQ(m_game.m_replayPos, 7);
+        EXPECT_EQ(m_game.m_board.ToText(), board.ToText());
+        EXPECT_EQ(m_window.m_selectedRow, 6);
+    }
+}
+
 TEST_F(ReplayControllerTest, TheCommandNeedsRowsAndNoGame) {
     EXPECT_FALSE(m_replay.CanEnterRecordMode());
     // With no entry the command only enables BACK and NEXT.
